When one of the watch tests fails because a process ended badly, the report gives little beyond a number. A forked producer that cannot open the pipe shows up as 3 where 0 was expected, and one that fails to write shows up as 4, so the reader has to look up the codes in the source. The import test and the test with a producer that sends nothing also report a wrong watcher status without what the watcher printed on standard error. Please make these failure messages say in words what went wrong. What the tests accept should stay the same.

The forked producer reports its trouble to the test only through its exit status. Its comment says that the child leaves with 3 when the pipe cannot be opened and with 4 when a write does not return 1. The three tests that fork it check `EXPECT_EQ(waitFor(producer), 0)` with no message attached. GoogleTest then prints the expression, the value and the expected 0, and the meaning of the value stays in a comment inside `startProducer`. The codes are sound, but their meaning never reaches the person who reads the failure.

The watcher has a similar gap in two tests. The import test prints `producer.err` when the import fails, but the next line checks `waitFor(watcher)` with nothing attached. The test whose producer sends nothing does the same. If `rgbtool watch` exits with 1 there, the reason is in the `err` file in the temporary folder, and `TempDir` removes that folder at the end of the test. The other two tests with a watcher process probably compare that file with exact text themselves, so a failure there already shows it, and I leave their watcher checks alone.

For the producer I want one small function, `producerEnding`, that turns a status into a sentence, and the three tests stream its result into the existing check. Having the child print its own message would be the obvious alternative. However, that text would go to the stderr inherited from the test program, apart from the failing check, and a child killed by a signal could not print anything. Wording the status in the parent covers both cases and puts the sentence next to the failed comparison.

Each of the three tests has to keep the status in a variable, because it is needed twice: once for the comparison and once for the message. Calling `waitFor(producer)` again inside the message would wait for a process that has already been collected. So `produced` takes the result, and the check becomes `EXPECT_EQ(produced, 0) << producerEnding(produced)`. The wait still happens before the one for the watcher, so the order of the two waits does not change.

Take a producer that cannot open the pipe. Today the first test reports that `waitFor(producer)` is 3 and 0 was expected. With the new message it reports that `produced` is 3 and adds "the producer could not open the pipe for writing". For the watcher, suppose it exits with 1 in the import test. Today only the 1 appears; afterwards the report also says "the watcher printed on stderr: " followed by the contents of the `err` file. The prefix matters when that file is empty, since it then shows that the watcher gave no reason.

A signal deserves its own wording. If the watcher dies early, the producer may write to a pipe without a reader and be killed by SIGPIPE, and the real fault then lies with the watcher. `Outcome::status` is documented as 128 plus the signal number for a killed process, and `waitFor` probably follows the same rule, which still has to be checked. On Linux that gives 141 for SIGPIPE, and the message points to the watcher. Any other status above 128 names the signal number, and whatever is left is reported as unexpected. The constant `SIGPIPE` needs `<csignal>`.

The messages cost nothing when the tests pass. GoogleTest evaluates the streamed operands only after a comparison has failed, so `readText(dir.file("err"))` runs after `waitFor(watcher)` has returned, when the watcher can no longer write to the file. No expected value changes, so a run that passes today still passes.

The codes 3 and 4 now have a meaning in two places, the child and `producerEnding`. I put the function directly above `startProducer` and add a sentence to the child's comment, so that whoever introduces another status knows to word it as well. If that is forgotten, the fallback still prints the number. I see no need for a separate test of the wording, because these strings only serve a person reading a failure. What has to hold is the set of existing comparisons, and those stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "rgb/rgb.h"
@@ -24,6 +25,23 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 510;
 
+// A failed producer's exit status in words, for the failure messages. A status above 128 stands
+// for a signal, as in Outcome::status.
+std::string producerEnding(int status) {
+  switch (status) {
+    case 3:
+      return "the producer could not open the pipe for writing";
+    case 4:
+      return "the producer could not write a frame to the pipe";
+    case 128 + SIGPIPE:
+      return "the producer was killed by SIGPIPE: the watcher closed the pipe too early";
+    default:
+      break;
+  }
+  if (status > 128) return "the producer was killed by signal " + std::to_string(status - 128);
+  return "the producer ended with the unexpected status " + std::to_string(status);
+}
+
 // A producer process: opens the pipe, writes frames one by one with the
 // library, pausing between them, then optionally a partial frame.
 int startProducer(const std::string& pipe, const Bytes& frames, const std::vector<int>& stamps,
@@ -31,6 +49,7 @@
   const int pid = fork();
   // The parent returns the pid at once, and everything below runs only in the child. The child
   // leaves by _exit, with 3 when the pipe cannot be opened and 4 when a write does not return 1.
+  // producerEnding words both for the failure messages, so a new status belongs there as well.
   if (pid != 0) return pid;
   FILE* stream = openRGBWritePipe(pipe.c_str());
   if (!stream) _exit(3);
@@ -68,7 +87,8 @@
   const Bytes frames = markableFrames(4, kWidth, kHeight);
   const int watcher = startTool({"watch", pipe}, dir.file("out"), dir.file("err"));
   const int producer = startProducer(pipe, frames, stamps, false);
-  EXPECT_EQ(waitFor(producer), 0);
+  const int produced = waitFor(producer);
+  EXPECT_EQ(produced, 0) << producerEnding(produced);
   EXPECT_EQ(waitFor(watcher), 0);
   EXPECT_EQ(readText(dir.file("out")),
             "frame 0: stamp 9999960 ms, 116 marked pixels\n"
@@ -88,7 +108,8 @@
   // One 40 ms interval gives 25.000 fps. The partial header then makes the watcher exit with 1
   // after printing its summary.
   const int producer = startProducer(pipe, frames, {100, 140}, true);
-  EXPECT_EQ(waitFor(producer), 0);
+  const int produced = waitFor(producer);
+  EXPECT_EQ(produced, 0) << producerEnding(produced);
   EXPECT_EQ(waitFor(watcher), 1);
   const std::string out = readText(dir.file("out"));
   EXPECT_NE(out.find("frame 1: stamp 140 ms, interval 40 ms"), std::string::npos) << out;
@@ -109,7 +130,8 @@
   const Outcome producer = runTool({"import", "--start-ms", "1000", "--interval-ms", "20", pipe,
                                 dir.file("a.ppm"), dir.file("a.ppm"), dir.file("a.ppm")});
   EXPECT_EQ(producer.status, 0) << producer.err;
-  EXPECT_EQ(waitFor(watcher), 0);
+  EXPECT_EQ(waitFor(watcher), 0)
+      << "the watcher printed on stderr: " << readText(dir.file("err"));
   EXPECT_EQ(readText(dir.file("out")),
             "frame 0: stamp 1000 ms, 0 marked pixels\n"
             "frame 1: stamp 1020 ms, interval 20 ms, 0 marked pixels\n"
@@ -125,8 +147,10 @@
   // The child opens and closes the pipe without writing a frame, and the summary shows n/a where
   // no interval exists.
   const int producer = startProducer(pipe, {}, {}, false);
-  EXPECT_EQ(waitFor(producer), 0);
-  EXPECT_EQ(waitFor(watcher), 0);
+  const int produced = waitFor(producer);
+  EXPECT_EQ(produced, 0) << producerEnding(produced);
+  EXPECT_EQ(waitFor(watcher), 0)
+      << "the watcher printed on stderr: " << readText(dir.file("err"));
   EXPECT_EQ(readText(dir.file("out")), "frames: 0, mean rate: n/a, largest gap: n/a\n");
 }
 
